The progress line on standard error is wrong or garbled in several situations. Compressed inputs are measured against their packed size, so percentage and time left mislead; they should show neither. The same goes for a file that cannot be opened. Standard input that is already partly consumed should be measured from where reading starts. In a narrow terminal the line wraps and leaves remnants, so it should shorten to fit. With TERM=dumb raw escape sequences appear, so nothing should be drawn. Ninety minutes left should read 1:30:00, and 999960 bytes should read 1.0 MB, not 1000.0 kB.

The most misleading fault is a mismatch between the two numbers that Progress divides. CountedInput::read passes on the count that its stream returns, and openInput unpacks gzip, zlib and zstd, so m_done grows in unpacked bytes. The total comes from sizeOf, which adds up st_size, and that is the packed size. For a compressed file the two are different quantities, and the percentage means nothing.

Take a gzip file of 40 MB that unpacks to 400 MB, read at 10 MB/s. After three seconds the present lines print "30.0 MB, 10.0 MB/s (75 %), 0:01 left", although less than a tenth is done. One second later m_done passes m_total, and the percentage disappears. With the new lines sizeOf returns 0 for this file, so after three seconds the line reads "30.0 MB, 10.0 MB/s", and it shows only amount and rate from start to end.

An exact percentage would need the position in the packed file. CountedInput holds only a ByteStream, whose read returns the unpacked count, so that position is out of reach without a wider interface. Guessing a compression ratio would only replace one wrong number with another. The code already has an honest answer for this situation: a total of 0 means unknown, and show then leaves out the percentage and the time. I use that.

To recognise compression, sizeOf has to look at the first bytes. Gzip and zstd have distinctive beginnings, but zlib needs care. Its header check is only that the first two bytes, read as a big-endian number, are divisible by 31, together with a method nibble of 8. The text "80" passes that check, and a text record starts with the decimal number of its signal. I therefore accept only 'x' followed by one of the four second bytes that belong to the usual compression levels. A zlib stream with a smaller window is still counted by its packed size, which is the lesser evil compared with losing the percentage for plain logs.

Looking at the bytes must not disturb the reading that follows. For a named file I open a separate descriptor and close it again. For "-" I use pread, which does not move the offset of standard input. The stat before the open has to stay, because opening a FIFO for reading waits for a writer, and sizeOf must not hang there.

Asking for the current offset also settles a smaller error. If a shell has read part of a redirected file before this program starts, fstat still gives the whole size, and the percentage stays too low to the end. Subtracting the offset gives the bytes that are still to come. This assumes that openInput reads descriptor 0 from where it stands, which is probably so but worth checking. For a freshly opened file the offset is 0, so one function serves both cases.

A file that stat accepts but open refuses now makes the total unknown, where today its size is added. Its bytes will presumably never arrive, because openInput throws Trouble for a file it cannot open, and forEachInput goes on with the next input. Counting them would keep the percentage too low to the end. It also matches how a failed stat is treated already.

The second group of faults is about the terminal. "\r" returns to the start of the current row only, so once the line wraps, each redraw leaves the upper row behind. The full line "50.0 MB, 10.0 MB/s (25 %), 0:15 left" has 36 characters. In a terminal of 30 columns it wraps today. With the new lines, "50.0 MB (25 %), 0:15 left" is drawn, which has 25 characters.

I prefer dropping whole parts to cutting the full line at the edge, because a cut could turn "0:15 left" into "0:1", which looks like a different time. The rate goes first, then the amount, then the time, and the percentage remains. Without a total, the rate goes and the amount remains. Only if even the shortest form is too long is it cut. The limit is one column less than the width: after a full row many terminals keep the cursor on the last column, and ESC "[K" would then erase the last character. The width is asked for at every redraw, which happens at most every 200 ms, so a resized window is respected. If the width is unknown or reported as 0, the full line is drawn as before.

The Progress constructor checks only isatty, while Colours also refuses a terminal whose TERM is "dumb". Such a terminal typically does not act on ESC "[K" and may print it as characters. I move the shared part of the condition into one function and use it in both constructors. For Colours the result is the same as now: NO_COLOR is still checked there, and an unset TERM still allows colour. NO_COLOR must not switch off the progress line, since that line has no colour. I considered overwriting the old line with spaces on a dumb terminal, but that needs the previous length, which Progress has no member for.

The remaining two faults are in the formatting. With 6 GB of 60 GB done at 10 MB/s, 5400 seconds are left, and the present format prints "90:00 left", which is easily taken for ninety hours. The new form is "1:30:00 left". Anything below an hour keeps its present form, so 15 seconds are still "0:15" and 3599 seconds are "59:59".

In amount, the loop compares the exact value with 1000, but the text is rounded afterwards. 999960 bytes become 999.96, stop there, and are printed as "1000.0 kB". The limit has to be the value from which printing rounds up: 999.5 for whole bytes, and 999.95 where there is one decimal. With that, 999960 goes one unit further and prints "1.0 MB", while 12345678 still prints "12.3 MB". At TB the loop still stops, because there is no larger unit.

Nothing in the interface has to change. sizeOf keeps its signature and its meaning of 0, and forEachInput goes on handing its result straight to Progress. The timing stays as it is too, since show is still called under the same conditions. The comment at the top should say when a total is known and that the line is fitted, because both are now part of how progress works.

sizeOf is the easiest part to pin down in a test. A plain file of ten bytes should give 10, and a file that begins with the gzip bytes should give 0, also when a plain file stands next to it. A text file beginning with "80:" should give its full size, as it guards against a looser zlib check. For standard input, a redirected file whose first bytes are already consumed should give the remainder, and the offset should be the same afterwards. The drawing needs a pseudo-terminal: one of 30 columns should get no row longer than 29 characters, and TERM=dumb should get no progress output.

@@ -4,6 +4,9 @@
  * input wrapper that counts bytes. CountedInput passes each read's byte count to one shared
  * Progress, whose total comes from sizeOf. Progress looks at the clock only after each further
  * mebibyte, draws nothing in its first two seconds, and after that redraws at most every 200 ms.
+ * The bytes counted are the unpacked ones, so sizeOf knows a total only if no input is compressed.
+ * The line is shortened to what fits on one row of the terminal, and a terminal that does not take
+ * escape sequences gets no line at all.
  * Other text on standard error must be preceded by hide, and the destructor calls it so no half
  * line is left behind.
  */
@@ -20,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,14 +51,23 @@
     PackingName{Packing::trace, "trace"},    PackingName{Packing::pcap, "pcap"},
 };
 
+// Whether a descriptor is a terminal that acts on escape sequences instead of printing them. An
+// unset TERM counts as one that does.
+bool takesEscapes(int fileDescriptor)
+{
+    const char* const terminal = std::getenv("TERM");
+    return ::isatty(fileDescriptor) == 1 && (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+}
+
 // "12.3 MB"
 std::string amount(double bytes)
 {
     constexpr std::array kUnits = {"B", "kB", "MB", "GB", "TB"};
     std::size_t unit = 0;
     // Decimal units, stopping at TB: 12345678 bytes becomes 12345.678 and then 12.345678, printed
-    // "12.3 MB"; anything below 1000 is printed without a fraction, e.g. "512 B".
-    while (bytes >= 1000 && unit + 1 < kUnits.size())
+    // "12.3 MB"; single bytes are printed without a fraction, e.g. "512 B". The limits are the values
+    // from which printing rounds up to 1000, so 999960 bytes are "1.0 MB" and not "1000.0 kB".
+    while (unit + 1 < kUnits.size() && bytes >= (unit == 0 ? 999.5 : 999.95))
     {
         bytes /= 1000;
         ++unit;
@@ -60,6 +75,124 @@
     std::array<char, 32> text;
     std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits.at(unit));
     return text.data();
+}
+
+// "0:15" or "59:59", and from an hour on "1:30:00"
+std::string clockTime(long seconds)
+{
+    const long minutes = seconds / 60;
+    std::array<char, 64> text;
+    if (minutes < 60)
+    {
+        std::snprintf(text.data(), text.size(), "%ld:%02ld", minutes, seconds % 60);
+    }
+    else
+    {
+        std::snprintf(text.data(), text.size(), "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text.data();
+}
+
+// How many characters the progress line may have; npos if the terminal does not tell its width.
+std::size_t progressColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    {
+        return std::string::npos;
+    }
+    // The last column stays free: behind a full row the cursor may still stand on its last
+    // character, which ESC "[K" would then erase.
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The progress line in all its forms, the longest first.
+std::vector<std::string> progressLines(std::uint64_t done, std::uint64_t total, double rate)
+{
+    const std::string size = amount(static_cast<double>(done));
+    const std::string speed = amount(rate) + "/s";
+    // An unknown total (0), or one already passed, shows only the amount and the rate.
+    if (total <= done)
+    {
+        return {size + ", " + speed, size};
+    }
+    // With 50 MB of 200 MB done at 10 MB/s, 15 seconds are left, and the longest form is
+    // "50.0 MB, 10.0 MB/s (25 %), 0:15 left".
+    const std::string percent = std::to_string(done * 100 / total) + " %";
+    const std::string left = clockTime(std::lround(static_cast<double>(total - done) / rate)) + " left";
+    return {
+        size + ", " + speed + " (" + percent + "), " + left,
+        size + " (" + percent + "), " + left,
+        percent + ", " + left,
+        percent,
+    };
+}
+
+// The first line that fits. If none does, the last one is cut.
+std::string longestFitting(const std::vector<std::string>& lines, std::size_t columns)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.size() <= columns; });
+    return found != lines.end() ? *found : lines.back().substr(0, columns);
+}
+
+// Whether a file that begins so is compressed: gzip, zstd or zlib.
+bool beginsCompressed(std::string_view beginning)
+{
+    if (beginning.starts_with("\x1F\x8B") || beginning.starts_with("\x28\xB5\x2F\xFD"))
+    {
+        return true;
+    }
+    // The check that zlib's header allows is too weak here: a text record whose number begins with
+    // "80" passes it. So only the usual window is looked for, with the byte of each level.
+    return beginning.size() >= 2 && beginning[0] == 'x' &&
+           std::string_view("\x01\x5E\x9C\xDA").find(beginning[1]) != std::string_view::npos;
+}
+
+// How many bytes reading a descriptor will give from its present offset on, which stays where it
+// is. Nothing if that is not known.
+std::optional<std::uint64_t> bytesToRead(int fileDescriptor)
+{
+    struct stat status = {};
+    if (::fstat(fileDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return std::nullopt;
+    }
+    const off_t from = ::lseek(fileDescriptor, 0, SEEK_CUR);
+    if (from < 0)
+    {
+        return std::nullopt;
+    }
+    std::array<char, 4> beginning;
+    const ssize_t count = ::pread(fileDescriptor, beginning.data(), beginning.size(), from);
+    if (count < 0 || beginsCompressed(std::string_view(beginning.data(), static_cast<std::size_t>(count))))
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - from, 0));
+}
+
+// The same for an input by its name, "-" being standard input.
+std::optional<std::uint64_t> bytesToRead(const std::string& file)
+{
+    if (file == "-")
+    {
+        return bytesToRead(STDIN_FILENO);
+    }
+    // Only a regular file is opened; opening a named pipe would wait for its writer.
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return std::nullopt;
+    }
+    const int fileDescriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fileDescriptor < 0)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> bytes = bytesToRead(fileDescriptor);
+    ::close(fileDescriptor);
+    return bytes;
 }
 
 } // namespace
@@ -93,11 +226,9 @@
 Colours::Colours(int fileDescriptor)
 {
     const char* const refused = std::getenv("NO_COLOR");
-    const char* const terminal = std::getenv("TERM");
     // Colour is on only if NO_COLOR is unset or empty, the descriptor is a terminal and TERM is
     // not "dumb"; an unset TERM still allows colour. This is decided once, at construction.
-    m_isOn = (refused == nullptr || *refused == '\0') && ::isatty(fileDescriptor) == 1 &&
-             (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+    m_isOn = (refused == nullptr || *refused == '\0') && takesEscapes(fileDescriptor);
 }
 
 std::string Colours::with(const char* code, std::string_view text) const
@@ -139,7 +270,8 @@
     say(placeOf(item, finding.position) + ": " + message(finding));
 }
 
-Progress::Progress(std::uint64_t totalBytes) : m_isOn(::isatty(STDERR_FILENO) == 1), m_total(totalBytes) {}
+// NO_COLOR has no say here: the line has no colour, but it cannot be redrawn without escapes.
+Progress::Progress(std::uint64_t totalBytes) : m_isOn(takesEscapes(STDERR_FILENO)), m_total(totalBytes) {}
 
 Progress::~Progress()
 {
@@ -171,16 +303,9 @@
     const double seconds = std::chrono::duration<double>(now - m_begin).count();
     // show runs only when more than two seconds have passed, so seconds is never zero here.
     const double rate = static_cast<double>(m_done) / seconds;
-    std::string line = amount(static_cast<double>(m_done)) + ", " + amount(rate) + "/s";
-    // An unknown total (0), or one already passed, shows only the amount and the rate. With 50 MB
-    // of 200 MB done at 10 MB/s, left is 15 and the line ends "(25 %), 0:15 left".
-    if (m_total > m_done)
-    {
-        const long left = std::lround(static_cast<double>(m_total - m_done) / rate);
-        std::array<char, 40> time;
-        std::snprintf(time.data(), time.size(), ", %ld:%02ld left", left / 60, left % 60);
-        line += " (" + std::to_string(m_done * 100 / m_total) + " %)" + time.data();
-    }
+    // A line that wraps could not be taken back, as "\r" stays in its row. The width is asked for
+    // each time, since the window may have been resized.
+    const std::string line = longestFitting(progressLines(m_done, m_total, rate), progressColumns());
     // "\r" goes back to the start of the line and ESC "[K" clears what remains of the previous,
     // possibly longer, line.
     std::fprintf(stderr, "\r%s\x1B[K", line.c_str());
@@ -252,6 +377,7 @@
 std::size_t CountedInput::read(char* to, std::size_t most)
 {
     const std::size_t count = m_stream->read(to, most);
+    // These are unpacked bytes; sizeOf gives no total for compressed files, whose size is another.
     m_progress.add(count);
     return count;
 }
@@ -261,16 +387,15 @@
     std::uint64_t total = 0;
     for (const std::string& file : files)
     {
-        struct stat status = {};
-        const int result = file == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(file.c_str(), &status);
-        // A pipe, a terminal or a failed stat makes the whole total unknown (0) rather than
-        // partial, which would give wrong percentages. For "-", fstat on standard input still
-        // counts a regular file redirected into it.
-        if (result != 0 || !S_ISREG(status.st_mode))
+        const std::optional<std::uint64_t> bytes = bytesToRead(file);
+        // A pipe, a terminal, a compressed file or one that cannot be opened makes the whole total
+        // unknown (0) rather than partial, which would give wrong percentages. For "-", a regular
+        // file redirected into standard input still counts, from its present offset on.
+        if (!bytes)
         {
             return 0;
         }
-        total += static_cast<std::uint64_t>(status.st_size);
+        total += *bytes;
     }
     return total;
 }
